When UnixSocket::connectAtOnce() returns false, errno does not always hold the cause. A refused path leaves an older error there, and a failed connect can have its error replaced while the blocking mode is put back. Callers should find the real cause.

connectAtOnce() returns only a bool, so errno is the one place where a caller can learn why it fails. Two of its failure paths break that. A path that is empty, too long or holds a NUL byte is refused before any system call, and errno keeps whatever an earlier, unrelated call left in it. After the connect, the error is saved in `error`, but if the F_SETFL that restores blocking mode fails, the function returns before putting it back. A connect that already failed is then reported with the fcntl error instead of its own.

For the refused path I set errno at the point of refusal: ENAMETOOLONG when the size exceeds maxPathBytes, EINVAL otherwise. Clearing errno to 0 would only replace a wrong cause with none. For the second path I still attempt to restore the mode whatever the connect returned, but remember the outcome and look at `result` first. If the connect failed, its saved error goes back into errno. If it succeeded and the mode could not be restored, the function still returns false, and errno is rightly the one from fcntl.

Take an empty path when errno is already EAGAIN. Today the result is false with EAGAIN, which for a real connect means a full listener queue; afterwards it is false with EINVAL. Or take a blocking descriptor whose connect fails with ECONNREFUSED and whose restoring fcntl fails with EBADF. Today the caller reads EBADF, afterwards ECONNREFUSED.

The return values stay the same in all these cases, so callers that use only the bool notice nothing. On success errno is no longer written back, which is harmless because it carries no meaning then. A test should set errno to EAGAIN, pass an empty path, one with a NUL byte and one a byte longer than maxPathBytes, and check the resulting errno. The failing restore is hard to provoke without replacing fcntl, so that branch probably rests on review.

@@ -39,6 +39,8 @@
 bool UnixSocket::connectAtOnce(int fd, const QByteArray& path)
 {
     if (path.isEmpty() || path.size() > maxPathBytes || path.contains('\0')) {
+        // No system call has failed here, so errno would still hold the error of some earlier call.
+        errno = path.size() > maxPathBytes ? ENAMETOOLONG : EINVAL;
         return false;
     }
     sockaddr_un address{};
@@ -54,14 +56,16 @@
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    // The fcntl below may change errno, so the connect's own error is kept and put back for the
-    // caller.
+    // The fcntl below may change errno, so the connect's own error is kept. If the connect failed, it
+    // is put back for the caller, even when the mode could not be restored either.
     const int error = errno;
-    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags) != 0) {
+    const bool modeKept = (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags) == 0;
+    if (result != 0) {
+        errno = error;
         return false;
     }
-    errno = error;
-    return result == 0;
+    // A connected socket left in the wrong mode is a failure too; errno is then the fcntl's.
+    return modeKept;
 }
 
 std::optional<UnixSocket::Peer> UnixSocket::peer() const
